The file loads libcurl.so.4 on first use and says that its minor version does not matter, yet it refuses any library without curl_multi_wakeup or curl_url_strerror. Both are late additions to libcurl, and neither moves any data. On a system with a somewhat older libcurl, every transfer therefore fails for want of a wake-up call or an error text. The program should work with such a library. URL errors should still get a readable text, and a wake-up should still end a wait promptly, though a short delay is acceptable. With a library that has both functions, nothing should change.

The comment on libraryName says that the soname stands for the ABI, whatever the minor version. That holds for the functions a library does export, but it says nothing about which functions exist. The load code passes each name through resolve, and resolve records the first name that librarySymbol cannot find. A single recorded name is enough to set the "Cannot load" error, and from then on every call fails in the way the comment at the top describes.

Two of the names are much younger than the soname. curl_multi_wakeup came with libcurl 7.68.0 and curl_url_strerror with 7.80.0, while libcurl.so.4 has been the soname for far longer. A machine with a 7.74 library therefore has a file that opens without trouble and can do the transfers, and it is turned away because it cannot describe a URL error in words.

Take that 7.74 library as the first example. Today curl_url_strerror resolves to null, missing becomes "curl_url_strerror", and the error reads "Cannot load libcurl.so.4: it has no curl_url_strerror". With the new lines that pointer is filled with urlErrorText, missing stays empty as long as the other names resolve, and the library is used. A call to curl_url_strerror(CURLUE_BAD_PORT_NUMBER) then gives "The port number is not valid".

I could lower the bar by treating every function as optional and failing only the calls whose pointer is null. That would be worse. Without curl_multi_perform or curl_url_set there is no useful work to do, and a failure at load time with the function's name in it is clearer than a failure halfway through a transfer. So resolve keeps its meaning for the required names, and only these two names go directly to resolveOptional, which stores whatever librarySymbol returns, null included.

The two functions need different treatment. An error text is a pure mapping from a code to a string, so a complete replacement fits in a switch. I put the replacement straight into the function table, because urlErrorText has the signature that the header gives curl_url_strerror. The exported function that goes through the table can then stay as it is, and the case in which no library could be loaded remains separate from the case in which only the texts are missing.

The switch lists the CURLUcode values that libcurl had before it could describe them itself, from CURLUE_OK to CURLUE_NO_FRAGMENT. Newer headers define more codes, but a library without curl_url_strerror has no reason to return them, and the default branch answers "Unknown URL error" for anything else. I write the texts in this program's own words and do not try to match libcurl's wording. The program's error type is documented with the rule that decisions rest on kinds and never on texts, so a different wording should not affect any caller.

The wake-up is harder, because a real replacement would have to interrupt a curl_multi_poll that is already blocked in another thread. I could pass an extra descriptor through the extra array and write to it from curl_multi_wakeup. That means a pipe for each multi handle, a map from handles to pipes, a copy of the caller's array on each poll, and operating-system calls that this program keeps in its platform layer. This is a lot of machinery for a fallback.

A bounded wait gives the same guarantee with very little code. If the library has no curl_multi_wakeup, curl_multi_poll waits at most pollSliceMs, which is 50 milliseconds, and then returns as it does on a time-out. The stand-in for curl_multi_wakeup then has nothing to do, because any wait in progress ends within that slice anyway. A wake-up sent just before the wait begins is covered too: the wait that follows is equally short, so the signal cannot get lost.

As a second example, take a call with timeoutMs of 1000 on a 7.66 library. Today no such call gets that far, because loading stops with "it has no curl_multi_wakeup". With the new lines std::min turns 1000 into 50, and the wait ends after at most about 50 milliseconds. A timeoutMs of 20 stays 20, and 0 stays 0. A negative value such as -1 also stays as it is, since std::min keeps the smaller number, so libcurl still judges that argument itself.

An early return must be harmless to whoever calls curl_multi_poll. libcurl already returns before the time-out when one of its internal timers is due, so a correct caller has to run curl_multi_perform again and look at its own state after each return. The callers in this program probably loop in that way, but this still has to be checked, above all for a caller that counts returns in order to measure time. The price is up to twenty extra passes per second while a transfer is idle, and it is paid only with a library that has no wake-up.

The stand-in for curl_multi_wakeup returns CURLM_OK for a handle and CURLM_BAD_HANDLE for a null one. Returning an error for a valid handle would be wrong, because the effect the caller asks for does happen, only a little later. If the library could not be loaded at all, both curl_multi_poll and curl_multi_wakeup still answer CURLM_BAD_HANDLE, as they do now.

With a library that has both functions, the present path is kept. multiWakeup is not null, so timeoutMs reaches multiPoll untouched and the wake-up goes to libcurl, and urlStrerror keeps the library's own pointer. The checks read a table that is filled once, during the load, so there is no new shared state and no new locking question between a polling thread and a waking one.

The comments have to follow. The struct comment should say that multiWakeup is the one pointer that may be null after a successful load, so that nobody later calls it without a check. The comment at the top should say which functions have stand-ins and which libcurl versions introduced them, so that the stand-ins can be dropped once older libraries no longer matter. Whether the program also sets options that an older libcurl does not know is a separate matter, and the return codes of curl_easy_setopt report it.

A test needs a small shared library under the same soname that leaves out one or both of the functions. It should pin down that curl_easy_init then gives a handle, that a known URL error code gets its text and an unknown one gets the default, and that a long curl_multi_poll returns soon after curl_multi_wakeup is called from another thread. It should also check that leaving out a required function, such as curl_free, still produces the load error with that name in it. With a complete library, the test should confirm that the full timeoutMs arrives at curl_multi_poll.

@@ -9,10 +9,16 @@
 // If the library cannot be loaded, every call fails the way libcurl fails when it cannot start
 // (a null handle, CURLE_FAILED_INIT), and the error texts name the load failure.
 //
+// The library may be older than the one the program was built against. Two functions that came
+// late and move no data have stand-ins here, used when the library does not have them:
+// curl_multi_wakeup (new in libcurl 7.68.0) and curl_url_strerror (new in 7.80.0). Every other
+// function is required.
+//
 // Not built on Windows, where libcurl is linked in statically.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rewrite the definitions below
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -23,7 +29,12 @@
 // The soname of the libcurl the program was built against: its ABI, whatever its minor version.
 constexpr const char* libraryName = "libcurl.so.4";
 
-// Each pointer has the type of the function libcurl's header declares.
+// The longest single wait in curl_multi_poll when the library has no curl_multi_wakeup, and so
+// the longest a wake-up can take to be noticed.
+constexpr int pollSliceMs = 50;
+
+// Each pointer has the type of the function libcurl's header declares. Once the library is
+// loaded, only multiWakeup may be null (see curl_multi_poll).
 struct entryPoints {
   decltype(&::curl_global_init) globalInit;
   decltype(&::curl_easy_init) easyInit;
@@ -59,9 +70,61 @@
   std::string error;  // why not ok
 };
 
+// Stands in for curl_url_strerror. It names the codes libcurl had before it could describe them
+// itself; a library that returns newer ones brings its own texts.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
+
+// Leaves out null when the library has no such function.
+template <typename F>
+void resolveOptional(vorix::platform::sharedLibrary lib, const char* name, F& out) {
+  out = reinterpret_cast<F>(vorix::platform::librarySymbol(lib, name));
+}
+
+// For a function the program cannot do without: the first one not found is noted in missing.
 template <typename F>
 void resolve(vorix::platform::sharedLibrary lib, const char* name, F& out, std::string& missing) {
-  out = reinterpret_cast<F>(vorix::platform::librarySymbol(lib, name));
+  resolveOptional(lib, name, out);
   if (!out && missing.empty()) missing = name;
 }
 
@@ -89,7 +152,7 @@
   resolve(*lib, "curl_multi_remove_handle", f.multiRemoveHandle, missing);
   resolve(*lib, "curl_multi_perform", f.multiPerform, missing);
   resolve(*lib, "curl_multi_poll", f.multiPoll, missing);
-  resolve(*lib, "curl_multi_wakeup", f.multiWakeup, missing);
+  resolveOptional(*lib, "curl_multi_wakeup", f.multiWakeup);
   resolve(*lib, "curl_multi_info_read", f.multiInfoRead, missing);
   resolve(*lib, "curl_multi_strerror", f.multiStrerror, missing);
   resolve(*lib, "curl_slist_append", f.slistAppend, missing);
@@ -98,7 +161,8 @@
   resolve(*lib, "curl_url_cleanup", f.urlCleanup, missing);
   resolve(*lib, "curl_url_get", f.urlGet, missing);
   resolve(*lib, "curl_url_set", f.urlSet, missing);
-  resolve(*lib, "curl_url_strerror", f.urlStrerror, missing);
+  resolveOptional(*lib, "curl_url_strerror", f.urlStrerror);
+  if (!f.urlStrerror) f.urlStrerror = urlErrorText;
   resolve(*lib, "curl_free", f.free, missing);
   if (!missing.empty()) {
     l.error = "Cannot load " + std::string(libraryName) + ": it has no " + missing;
@@ -226,14 +290,22 @@
   return f ? f->multiPerform(m, running) : CURLM_BAD_HANDLE;
 }
 
+// Without curl_multi_wakeup in the library nothing can interrupt a wait, so each wait is kept
+// short instead. Callers have to expect an early return in any case: libcurl also returns when
+// one of its own timers is due.
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
   auto* f = entry();
-  return f ? f->multiPoll(m, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (!f) return CURLM_BAD_HANDLE;
+  if (!f->multiWakeup) timeoutMs = std::min(timeoutMs, pollSliceMs);
+  return f->multiPoll(m, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
   auto* f = entry();
-  return f ? f->multiWakeup(m) : CURLM_BAD_HANDLE;
+  if (!f) return CURLM_BAD_HANDLE;
+  if (f->multiWakeup) return f->multiWakeup(m);
+  // Nothing to do: the wait under way, or the next one, ends within pollSliceMs.
+  return m ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
